The debug library tests reach the already loaded libWexlog.so in two places, each with its own dlopen, dlsym and dlclose sequence, and the two do not agree on what they check. The counter reader copes with an absent export, while the test that reads the recorded arguments would call through a null pointer and crash. The developer mode test also creates its switch files by hand with one-line fopen blocks, although the temporary folder can already write files. Have this setup expressed once, with a missing export reported as an ordinary test failure and the existing expectations kept.

CallsOf and the test that checks the arguments passed to the library both do the same low-level work. Each builds the path to libWexlog.so, calls dlopen with RTLD_NOW and RTLD_NOLOAD, casts the result of dlsym to a function pointer, calls it, and then calls dlclose. The repetition would matter less if the two copies were equally careful, but they are not.

CallsOf returns zero counts when the handle is null and skips the call when dlsym finds no "WexlogDoubleCalls". The other copy asserts that the handle is not null, then calls arguments without looking at it. If a double is built without "WexlogDoubleArguments", dlsym returns null and the test jumps to address zero. That ends the whole test process instead of failing one test with a useful message.

I put the shared part into a small class, LoadedDouble, that opens the module in its constructor, closes it in its destructor and hands out a typed export. A free function returning just the function pointer would be shorter, but it would have to call dlclose before the caller uses the pointer, and the pointer would then be safe only as long as somebody else still holds the module. Both present copies keep their handle open across the call, and an object with a lifetime preserves that. Copying is deleted, because two objects closing one handle would release one reference too many.

Export returns null both when the module is not loaded and when it has no such symbol. For CallsOf this means a single null test covers both cases. Given a folder whose library has not been loaded, the present code leaves early with Calls{0, 0, 0}; the new code gets a null pointer from Export, skips the call and returns the same Calls{0, 0, 0}. With the library loaded and its version export and opener called once each, both forms give Calls{1, 1, 0}.

In the arguments test, I replace the assertion on the handle with one on the export pointer. This is stricter, since a null handle makes the pointer null as well, so the old failure is still caught and the missing symbol is caught too. With the symbol present, output and channels are filled exactly as today and the assertions that follow on them are untouched. With the symbol absent, the present lines crash, whereas the new ones stop the test at ASSERT_NE.

The lifetime of the object needs care in that test. Today the handle is closed straight after the call, before anything else is checked. If LoadedDouble lived until the end of the test body, its extra reference would keep the module in memory through the later closing steps, and counts read after closing could then look right only because of the test's own reference. I therefore place it in an inner block and declare output and channels outside that block, so the reference is dropped at the same point as now. The early return of a failing ASSERT_NE also runs the destructor, so no reference leaks on that path.

The developer mode test has a similar duplication: two dense blocks open a file, assert on it and close it, differing only in the name. TempFolder already offers Write and a path operator, so I use those with an empty content, which creates the same empty files. Write does not report failure, however, so dropping the fopen assertion alone would weaken the test. This matters most for "DEVMODE": DevEnvironmentPresent is expected to be false there, and it would also be false if the file had never been written. I assert with fs::exists after each write, which keeps that expectation meaningful.

The comment at the top says that CallsOf works through RTLD_NOLOAD, which becomes inaccurate once the class does so, and I reword it to name LoadedDouble and leave the counter order {version, open, close} with CallsOf. No new test case is needed, since the tests that use these helpers exercise them directly. No include is needed either: dlfcn.h, filesystem and string are already used for the same calls and types.

@@ -2,9 +2,9 @@
  * Tests how the error channel finds, binds and releases libWexlog.so in the program folder, and
  * where DebugOut writes in each state. Each test points the program folder at a fresh temporary
  * folder and copies one build variant of the library into it, so every test loads a separate
- * module whose call counters start at zero. CallsOf reads those counters through RTLD_NOLOAD,
- * which finds the module already loaded instead of loading another. Counts are read as {version,
- * open, close}.
+ * module whose call counters start at zero. LoadedDouble reaches that module through RTLD_NOLOAD,
+ * which finds the one already loaded instead of loading another. CallsOf reads the counters
+ * through it, as {version, open, close}.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -35,16 +35,34 @@
   bool operator==(const Calls&) const = default;
 };
 
-// The call counts of the double loaded from folder (the same module the error channel bound).
+// A reference to the double already loaded from folder, released when the object goes.
+class LoadedDouble {
+ public:
+  explicit LoadedDouble(const std::string& folder)
+      : handle_(::dlopen((folder + "/libWexlog.so").c_str(), RTLD_NOW | RTLD_NOLOAD)) {}
+  ~LoadedDouble() {
+    if (handle_ != nullptr) ::dlclose(handle_);
+  }
+  LoadedDouble(const LoadedDouble&) = delete;
+  LoadedDouble& operator=(const LoadedDouble&) = delete;
+
+  // The export of that name; null when the module is not loaded or does not have it.
+  template <typename Proc>
+  Proc Export(const char* name) const {
+    return handle_ == nullptr ? nullptr : reinterpret_cast<Proc>(::dlsym(handle_, name));
+  }
+
+ private:
+  void* handle_;
+};
+
+// The call counts of the double loaded from folder (the same module the error channel bound);
+// all zero when it is not loaded.
 Calls CallsOf(const std::string& folder) {
   Calls calls;
-  // With RTLD_NOLOAD the result is null when the module is not loaded, and all counts then stay
-  // zero.
-  void* handle = ::dlopen((folder + "/libWexlog.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
-  if (handle == nullptr) return calls;
-  auto get = reinterpret_cast<void (*)(int*, int*, int*)>(::dlsym(handle, "WexlogDoubleCalls"));
+  const LoadedDouble library(folder);
+  const auto get = library.Export<void (*)(int*, int*, int*)>("WexlogDoubleCalls");
   if (get != nullptr) get(&calls.version, &calls.open, &calls.close);
-  ::dlclose(handle);
   return calls;
 }
 
@@ -87,14 +105,15 @@
   // Opening called the version export and the channel opener once each.
   EXPECT_EQ(CallsOf(folder_), (Calls{1, 1, 0}));
 
-  void* handle = ::dlopen((folder_ + "/libWexlog.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(handle, nullptr);
-  auto arguments =
-      reinterpret_cast<void (*)(std::FILE***, TDebugChannel**)>(::dlsym(handle, "WexlogDoubleArguments"));
   std::FILE** output = nullptr;
   TDebugChannel* channels = nullptr;
-  arguments(&output, &channels);
-  ::dlclose(handle);
+  {
+    // Released at once, so this reference does not keep the module loaded through the close below.
+    const LoadedDouble library(folder_);
+    const auto arguments = library.Export<void (*)(std::FILE***, TDebugChannel**)>("WexlogDoubleArguments");
+    ASSERT_NE(arguments, nullptr);
+    arguments(&output, &channels);
+  }
   ASSERT_NE(output, nullptr);
   EXPECT_EQ(*output, stdout);
   ASSERT_NE(channels, nullptr);
@@ -175,12 +194,14 @@
 // The folder is checked on every call, and "DEVMODE" does not count for "devmode".
 TEST_F(DebugLibrary, DeveloperModeFollowsTheSwitchFileEachTime) {
   EXPECT_FALSE(DevEnvironmentPresent());
-  const fs::path flag = fs::path(folder_) / "devmode";
-  { std::FILE* f = std::fopen(flag.c_str(), "w"); ASSERT_NE(f, nullptr); std::fclose(f); }
+  dir_.Write("devmode", std::string());
+  ASSERT_TRUE(fs::exists(dir_ / "devmode"));
   EXPECT_TRUE(DevEnvironmentPresent());
-  fs::remove(flag);
+  fs::remove(dir_ / "devmode");
   EXPECT_FALSE(DevEnvironmentPresent());
-  { std::FILE* f = std::fopen((fs::path(folder_) / "DEVMODE").c_str(), "w"); ASSERT_NE(f, nullptr); std::fclose(f); }
+  dir_.Write("DEVMODE", std::string());
+  // Without this check the last expectation would also hold if the file had not been written.
+  ASSERT_TRUE(fs::exists(dir_ / "DEVMODE"));
   EXPECT_FALSE(DevEnvironmentPresent());
 }
 
